Tidy the style of the shared file layer so that each of its rules is written once. Today the marking of a descriptor as given up is spelled out in both move operations as well as in take(). The rule for putting a folder and a name together exists once for joinedPath and again for PathList. The two DiskFileSystem functions that open files repeat the same steps to hand back a result. A later correction to one copy can easily miss the others. Callers should notice no difference: paths, failures and descriptor ownership stay as they are.

This is a cleanup of style, not of behaviour. Three rules are each written out in more than one place: how a descriptor is given up, how a folder and a name become a path, and how an opened file becomes an interface pointer. The copies agree today, so nothing is broken. The cost is that a reader has to compare them to learn that they agree, and that a change to one copy does not reach the others.

The descriptor rule is the most scattered. The move constructor and the move assignment both call std::exchange with -1 on the other object's descriptor_, which is exactly what take() does for its own. Yet take() is defined much further down, between listDiskFiles and OutputFile::writeAll, away from the other OpenDescriptor members. I want take() to come first in the group, carrying the comment about -1, with the move constructor calling it on the source.

The move assignment also repeats the destructor's check, closing the held descriptor when it is at least 0. I could keep that check and only replace the exchange with other.take(), but then two places would still decide when to close. Instead the assignment moves the source into a local OpenDescriptor and swaps both members with it. The local then holds the old descriptor, and its destructor closes it when the function returns. That leaves the destructor as the one function in this group that calls closeQuietly.

With values: an object holding descriptor 5 is assigned from one holding 7. The present lines close 5, store 7 and leave -1 in the source. In the new form the local takes 7 and leaves -1 in the source, the swap gives 7 to the target and 5 to the local, and the local's destructor closes 5. The close now comes after the target has its new value rather than before, but the end state is the same, and closeQuietly ignores the result of closing in any case.

Self-assignment deserves care, because the explicit comparison of this with &other goes away. If an object holding 5 is assigned to itself, the local takes 5 and the name, the object briefly holds -1, and the swap puts 5 and the name back. The local is left with -1, so its destructor closes nothing. A short comment should say this, since a reader may otherwise look for the missing guard. The function stays noexcept in practice as well: it exchanges an int, moves a string and swaps, and none of that throws.

For paths, joinedPath and PathList::add apply the same rule with opposite conditions. joinedPath returns the name early when the folder is empty, while add appends the folder and a '/' when it is not. One small function that appends to a given string serves both. joinedPath starts from an empty string, and add passes text_, so the list still builds its paths in one text without a temporary string for each. Having add call joinedPath would be shorter to write, but it would create such a string every time, which the design of PathList is meant to avoid.

The results match for the cases that matter. Folder "a" and name "b.syx" give "a/b.syx" in both functions, before and after. An empty folder with "b.syx" gives just "b.syx". The Windows directory walk also adds an empty folder with an empty name, so folder "a" and name "" must still give "a/", and they do, because only the folder is tested for being empty. The recording of the path's end in ends_ stays in add, since it belongs to the list and not to joining.

In DiskFileSystem, openForReading and createNew differ only in the file type, the interface and the function that opens the file. Both check ok(), pass on the failure, or move the value into a heap object held through the interface. A function template can carry those steps, with the interface named by the caller and the file type deduced from the Result. A failure travels through unchanged, so its text remains whatever InputFile::open or OutputFile::createNew produced.

I considered a macro or a common base for the two opening functions, but neither suits two short calls. Both new helpers go in an unnamed namespace at the top, because only this source file needs them and the declarations other files use do not have to change. They need no further include: the standard facilities involved are ones the present lines use already, apart from std::swap, which <utility> provides alongside std::exchange.

Existing tests should pass without being touched, and that is the main check. If I pin anything down further, it is the descriptor handling: assigning over an open descriptor closes the old one once, assigning an object to itself leaves it open, and a source that was moved from returns -1 from get(). For paths, a test would compare joinedPath with a PathList entry for an empty folder, an ordinary folder and an empty name, since these two must keep agreeing.

@@ -13,24 +13,47 @@
 
 namespace platform {
 
+namespace {
+
+// The one place that joins a folder and a name: appends "folder/name" to `text`, or just `name`
+// when `folder` is "". It appends, so that PathList makes no string for each path.
+void appendJoined(std::string& text, std::string_view folder, std::string_view name) {
+  if (!folder.empty()) {
+    text += folder;
+    text += '/';
+  }
+  text += name;
+}
+
+// Moves an opened file to the heap, to be held through `Interface`; a failure to open it is
+// handed on as it is.
+template <typename Interface, typename File>
+Result<std::unique_ptr<Interface>> onHeap(Result<File> file) {
+  if (!file.ok()) return file.failure();
+  return std::unique_ptr<Interface>(std::make_unique<File>(std::move(file.value())));
+}
+
+}  // namespace
+
 Failure fileFailure(std::string_view operation, std::string_view name, int error) {
   std::string text(operation);
   text.append(" ").append(name).append(": ").append(std::strerror(error));
   return fatal(std::move(text));
 }
 
-// -1 marks a descriptor as given up: the source's destructor then closes nothing, and one object
-// owns the descriptor at a time.
+// -1 marks a descriptor as given up: the destructor then closes nothing, and one object owns the
+// descriptor at a time.
+int OpenDescriptor::take() { return std::exchange(descriptor_, -1); }
+
 OpenDescriptor::OpenDescriptor(OpenDescriptor&& other) noexcept
-    : descriptor_(std::exchange(other.descriptor_, -1)), name_(std::move(other.name_)) {}
+    : descriptor_(other.take()), name_(std::move(other.name_)) {}
 
+// The swap leaves the descriptor held so far in `taken`, whose destructor closes it. An object
+// assigned to itself gets its own descriptor and name back, and nothing is closed.
 OpenDescriptor& OpenDescriptor::operator=(OpenDescriptor&& other) noexcept {
-  if (this != &other) {
-    // The descriptor held so far would leak if it were overwritten without being closed.
-    if (descriptor_ >= 0) closeQuietly(descriptor_);
-    descriptor_ = std::exchange(other.descriptor_, -1);
-    name_ = std::move(other.name_);
-  }
+  OpenDescriptor taken(std::move(other));
+  std::swap(descriptor_, taken.descriptor_);
+  std::swap(name_, taken.name_);
   return *this;
 }
 
@@ -39,19 +62,13 @@
 }
 
 std::string joinedPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  std::string path = folder;
-  path += '/';
-  path += name;
+  std::string path;
+  appendJoined(path, folder, name);
   return path;
 }
 
 void PathList::add(std::string_view folder, std::string_view name) {
-  if (!folder.empty()) {
-    text_ += folder;
-    text_ += '/';
-  }
-  text_ += name;
+  appendJoined(text_, folder, name);
   // The end of one path is the start of the next: adding "a/b" and then "c" gives the text "a/bc"
   // and the ends 3 and 4, so path 1 is the one character from offset 3.
   ends_.push_back(text_.size());
@@ -75,8 +92,6 @@
   return paths;
 }
 
-int OpenDescriptor::take() { return std::exchange(descriptor_, -1); }
-
 WriteResult OutputFile::writeAll(std::span<const std::uint8_t> bytes) {
   WriteResult result;
   while (result.written < bytes.size()) {
@@ -98,15 +113,11 @@
 }
 
 Result<std::unique_ptr<Input>> DiskFileSystem::openForReading(std::string name) {
-  Result<InputFile> file = InputFile::open(std::move(name));
-  if (!file.ok()) return file.failure();
-  return std::unique_ptr<Input>(std::make_unique<InputFile>(std::move(file.value())));
+  return onHeap<Input>(InputFile::open(std::move(name)));
 }
 
 Result<std::unique_ptr<Output>> DiskFileSystem::createNew(std::string name) {
-  Result<OutputFile> file = OutputFile::createNew(std::move(name));
-  if (!file.ok()) return file.failure();
-  return std::unique_ptr<Output>(std::make_unique<OutputFile>(std::move(file.value())));
+  return onHeap<Output>(OutputFile::createNew(std::move(name)));
 }
 
 }  // namespace platform
